The PartSource tests check the line-end helpers one at a time and mostly on a few fixed texts. They do not show that converted text passes the CRLF check, or that converting it again changes nothing. They do not touch the repair that notes what it changed, or the way back to the bytes as they came. Written-back messages depend on that way back being exact, so please cover it, including positions and single spans. Also cover conversion of a single bare CR or LF at the offsets the CRLF check is already tested on. Library behaviour stays as it is.

The loop in the LineEndsBecomeCrlf test compares partSourceCrlf with an expected text for each row, and nothing more. The offset test builds strings with one break in every position and asks only partSourceIsCrlf about them. So the converter and the check are each tested, but no assertion connects them. If the two disagreed about what a clean line end is, these tests would notice only where a hand-written row happened to show it.

The larger gap is the pair partSourceRepairLineEnds and partSourceAsItCame. PartSource.h declares them next to the functions already tested here, and describes a LineEndRepairs record that holds the position of each CR put in and each CR taken out. The purpose of that record is to give back the bytes of a span as they came. A position wrong by one would still leave the repaired text looking right, and the damage would appear only when the source bytes are restored. I therefore want the record and the restored bytes checked directly.

The repair differs from the conversion for a bare CR, and the new test should make that visible. For the input "a\rb" the existing row expects partSourceCrlf to give "a\r\nb". The header says that the repair drops CRs and puts one before each LF, so the same input becomes "ab", and undoing the repair must return "a\rb". For "a\nb\n" both functions give "a\r\nb\r\n", but only the repair can lead back to the two bare LFs.

A table with input and repaired text suits this best, because it follows the form of the test before it. Each row checks the repaired text, checks that it passes partSourceIsCrlf, and then restores the whole of it. One row holds CR CR LF, where one CR has to go and the pair has to remain. I do not assert which of the two CRs counts as removed, since the description does not settle the recorded position, and the restored text is the same for either choice.

The positions need one text where they are unambiguous. I take "one\ntwo\rtoo\nend", which becomes "one\r\ntwotoo\r\nend". The inserted CRs stand at 3 and 11 of the repaired text, and the dropped CR stood before the byte now at 8. The span of six bytes from 5 must come back as "two\rtoo", the five bytes from 0 as "one\n", and the three bytes from 13 as "end". The last one matters because a restore that ignores its start offset could still pass every whole-text case. I stop with ASSERT_EQ if the repaired text is wrong, as the offsets mean nothing then.

The existing loop over lengths and offsets already has the strings I need. The string good has the pair at the given position and is one byte longer than bareLf and bareCr, so it is exactly what partSourceCrlf should make of either. With a length of 1 and offset 0, bareLf is a single LF, good is a CRLF, and the repair must lead back to the single LF. Putting these assertions there covers a break at the very start and the very end without a second pair of loops. That test's comment about the check reading eight bytes a step stays true.

I leave a CR that ends the text out of the repair cases. The record describes a removed CR by the byte that now follows it, and there is no such byte at the end, so the expected position would be my guess. The conversion has no such doubt, because the row "a\r\n\nb\r" already expects a final CR to become a CRLF.

In the first test I keep the converted text in a variable, so the original comparison remains and two more can use it: it passes the check, and a second conversion returns it unchanged. The only other need is the vector header, since the position checks name std::vector themselves. The PartSource functions already reach this file in the same way as the ones used today, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -482,11 +483,46 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"},
         {"a\r\n\nb\r", "a\r\n\r\nb\r\n"}, {"", ""}, {"no break", "no break"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.out, partSourceCrlf(c.in.data(), c.in.size())) << c.in;
+    for (const auto& c : cases) {
+        const std::string out = partSourceCrlf(c.in.data(), c.in.size());
+        EXPECT_EQ(c.out, out) << c.in;
+        EXPECT_TRUE(partSourceIsCrlf(out.data(), out.size())) << c.in;
+        // A second pass meets only CRLF pairs, and those stay.
+        EXPECT_EQ(out, partSourceCrlf(out.data(), out.size())) << c.in;
+    }
     // The nine-byte inputs differ only in their last byte, so a hash that took whole groups of
     // eight and dropped the rest would make them equal.
     EXPECT_NE(partSourceHash((const unsigned char*)"abcdefgh1", 9), partSourceHash((const unsigned char*)"abcdefgh2", 9));
+}
+
+// Unlike partSourceCrlf, the repair drops a CR that no LF follows. It notes what it changed, so
+// the text can be had back as it came.
+TEST(PartSource, RepairedLineEndsCanBeUndone)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"}, {"a\rb", "ab"}, {"a\r\r\nb", "a\r\nb"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"}, {"no break", "no break"},
+    };
+    for (const auto& c : cases) {
+        LineEndRepairs repairs;
+        const std::string out = partSourceRepairLineEnds(c.in.data(), c.in.size(), repairs);
+        EXPECT_EQ(c.out, out) << c.in;
+        EXPECT_TRUE(partSourceIsCrlf(out.data(), out.size())) << c.in;
+        EXPECT_EQ(c.in, partSourceAsItCame(out.data(), 0, out.size(), repairs)) << c.in;
+    }
+
+    // The noted positions count in the repaired text, and a span is restored by itself.
+    const std::string text = "one\ntwo\rtoo\nend";
+    LineEndRepairs repairs;
+    const std::string repaired = partSourceRepairLineEnds(text.data(), text.size(), repairs);
+    ASSERT_EQ("one\r\ntwotoo\r\nend", repaired);
+    EXPECT_EQ((std::vector<size_t>{3, 11}), repairs.added);
+    EXPECT_EQ((std::vector<size_t>{8}), repairs.removed);
+    EXPECT_EQ("one\n", partSourceAsItCame(repaired.data(), 0, 5, repairs));
+    EXPECT_EQ("two\rtoo", partSourceAsItCame(repaired.data(), 5, 6, repairs));
+    EXPECT_EQ("end", partSourceAsItCame(repaired.data(), 13, 3, repairs));
 }
 
 // The CRLF check reads eight bytes a step: a stray CR or LF must be seen at any
@@ -510,6 +546,12 @@
             std::string bareCr(len, 'x');
             bareCr[at] = '\r';
             EXPECT_FALSE(partSourceIsCrlf(bareCr.data(), bareCr.size())) << len << " " << at;
+            // Either bare break is converted to the pair, and the repair of a bare LF can be undone.
+            EXPECT_EQ(good, partSourceCrlf(bareLf.data(), bareLf.size())) << len << " " << at;
+            EXPECT_EQ(good, partSourceCrlf(bareCr.data(), bareCr.size())) << len << " " << at;
+            LineEndRepairs repairs;
+            EXPECT_EQ(good, partSourceRepairLineEnds(bareLf.data(), bareLf.size(), repairs)) << len << " " << at;
+            EXPECT_EQ(bareLf, partSourceAsItCame(good.data(), 0, good.size(), repairs)) << len << " " << at;
             // CR CR LF: the first CR is bare.
             std::string doubled = good;
             // Inserting at the same offset puts the extra CR directly before the valid pair.
